The real-proxy tests only get a verdict from an origin that the client could also reach directly, so a successful verdict does not prove that the proxy carried the check. Every check also uses the same proxy, and the only failure covered is the proxy's own error reply. Please cover a successful check that can only work through the proxy it is given, followed by a check through a different proxy with the same client. Also cover an origin that answers with an error status, redirects, or cuts its reply short: each must be a query error with the right cause.

The fixture's `check` helper always passes `s_proxy->port()` to `checkAvailability`, so each check made with it uses the one shared tinyproxy. The service base that leads to a verdict is `base`, and that is the loopback address of `origin`. The client could open a connection to that address itself. A `Registered` verdict from `check("abc", base)` therefore looks the same whether the request went through tinyproxy or straight to the origin.

The dead-port test does narrow this gap. It expects `FetchError::BadStatus` for a port where nothing listens, and a direct attempt would fail with a connection error instead. That only proves the route for a failing request, though. I want the same certainty for a check that ends in a real verdict, because that is what a user behind a proxy depends on.

`TinyProxy` already offers what I need. Given an upstream, it passes every request to that address instead of the host named in the URL. If I start one with `origin.address()` as its upstream and aim the check at a loopback port from `freeLoopbackPort()`, the origin answers for an address where nobody listens. A request that bypassed the proxy would find nothing at that port. I prefer this to looking for a header that tinyproxy adds, because such a header depends on its version and configuration, which the test would then have to track.

The helper has to accept a proxy for this. I add `checkThrough`, which takes a `TinyProxy` and uses its port, and let `check` call it with `*s_proxy`. Existing calls to `check` keep their form and their arguments. The forwarding proxy is a local object in its test, since no other test needs it. It is destroyed at the end of the test body, before the fixture and its `origin` go away. It also needs its own `running()` assertion, because the one in `SetUp` only covers the shared proxy.

The same test can cover a change of proxy. After the check through the forwarding proxy, I call `check("abc", base)` on the same client, which goes back to the shared one. The client keeps at most one connection between requests, so a stale route is a plausible mistake here. The two requests look different when they arrive. If the free port is 40001, the first must start with `GET http://127.0.0.1:40001/cgi-bin/Check.cgi?domain=abc&big5=n&com=yes HTTP/1.`, because the origin is acting as the next proxy and gets the whole URL. The second must start with `GET /cgi-bin/Check.cgi?domain=abc&big5=n&com=yes HTTP/1.`, because the shared proxy talks to the origin as the final host. Had the second check still used the forwarding proxy, the whole URL would appear there too. I stop the comparison after `HTTP/1.` so that the minor version tinyproxy chooses does not matter.

The replies differ as well: the first carries the marker for a free name and the second says `taken`. The expected verdicts are therefore `NotRegistered` and then `Registered`, and a mix-up between the two exchanges shows in the verdicts too.

On the failure side, the present test covers an error that tinyproxy itself produces when it cannot reach the origin. An error from the origin takes another path, because the proxy has to relay it. For a 503 I put the not-registered marker in the body on purpose. If the client looked at the body regardless of the status, the check would report a free name. The expected result is `QueryFailed` with `BadStatus`. `okReply` only builds 200 replies, so a small `statusReply` in the anonymous namespace builds the others, with a correct `Content-Length`.

A redirect also counts as `BadStatus` in the client's contract. Its `Location` points back at `base`, so a client that followed it would reach the origin again and leave a further request there. Expecting two requests after the 503 and the 302 rules that out without any timing. In the dead-port test I add a similar count: after the recovery check the origin must have seen exactly one request, which shows that the failed check did not reach it and that the good one was sent once.

The last case is a reply that announces 50 body bytes, sends the five bytes of `taken` and closes. Without a length check this would read as `Registered`, since the text lacks the marker. `FetchError::BrokenReply` is documented for a reply that was cut short, so I expect that together with `QueryFailed`. This assumes that tinyproxy passes the announced length on and closes its side when the origin does. I believe that is how it behaves, and it is the one point I would look at first if this case ever fails.

I leave out a silent origin. That would make the suite wait for the client's time limit, and the result would depend on the proxy's own idle handling as well. The opening comment needs a small correction, because the origin now sometimes answers as the next proxy in a chain and not only as the service's host.

@@ -1,4 +1,5 @@
-// Checks through a real HTTP proxy (Debian's tinyproxy) to a scripted origin on loopback.
+// Checks through a real HTTP proxy (Debian's tinyproxy) to a scripted origin on loopback, which
+// answers either as the service's host or as the next proxy in a chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 using testing_support::freeLoopbackPort;
 using testing_support::okReply;
 using testing_support::RawServer;
+using testing_support::Script;
+using testing_support::Step;
 using testing_support::TinyProxy;
 
 namespace {
@@ -22,6 +25,13 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const curlEnv =
     ::testing::AddGlobalTestEnvironment(new testing_support::CurlEnvironment);
+
+// Like okReply, but with the given status code and reason, such as "302 Found".
+std::string statusReply(const std::string& status, const std::string& body,
+                        const std::string& extraHeaders = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           extraHeaders + "\r\n" + body;
+}
 
 class RealProxyTest : public ::testing::Test {
 protected:
@@ -32,7 +42,12 @@
     void SetUp() override { ASSERT_TRUE(s_proxy->running()) << "tinyproxy did not start"; }
 
     CheckOutcome check(const std::string& label, const std::string& serviceBase) {
-        return checkAvailability(client, label, 0, "127.0.0.1", s_proxy->port(), serviceBase);
+        return checkThrough(*s_proxy, label, serviceBase);
+    }
+
+    CheckOutcome checkThrough(const TinyProxy& proxy, const std::string& label,
+                              const std::string& serviceBase) {
+        return checkAvailability(client, label, 0, "127.0.0.1", proxy.port(), serviceBase);
     }
 
     static TinyProxy* s_proxy;
@@ -78,6 +93,25 @@
     EXPECT_NE(second.find("Cookie: sid=5\r\n"), std::string::npos) << second;
 }
 
+TEST_F(RealProxyTest, CheckGoesToTheProxyItIsGiven) {
+    // This proxy hands every request to the origin. Nothing listens at the URL's own port, so a
+    // request that went around the proxy would fail.
+    const TinyProxy forwarding(origin.address());
+    ASSERT_TRUE(forwarding.running()) << "the forwarding tinyproxy did not start";
+    const std::string deadBase = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    origin.enqueue(okReply(std::string(gbk::kNotRegisteredMarker)));
+    origin.enqueue(okReply("taken"));
+    EXPECT_EQ(checkThrough(forwarding, "abc", deadBase).verdict, CheckVerdict::NotRegistered);
+    EXPECT_EQ(check("abc", base).verdict, CheckVerdict::Registered);
+
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The forwarding proxy passes on the whole URL, the shared one only the path.
+    const std::string target = "/cgi-bin/Check.cgi?domain=abc&big5=n&com=yes HTTP/1.";
+    EXPECT_EQ(requests[0].bytes.rfind("GET " + deadBase + target, 0), 0u) << requests[0].bytes;
+    EXPECT_EQ(requests[1].bytes.rfind("GET " + target, 0), 0u) << requests[1].bytes;
+}
+
 TEST_F(RealProxyTest, ProxyErrorReplyIsAQueryErrorAndTheNextCheckWorks) {
     // The proxy itself is reachable and answers with an error status, hence BadStatus below and
     // not a connection error.
@@ -88,4 +122,27 @@
 
     origin.enqueue(okReply("taken"));
     EXPECT_EQ(check("abc", base).verdict, CheckVerdict::Registered);
+    EXPECT_EQ(origin.requests().size(), 1u);
 }
+
+TEST_F(RealProxyTest, OriginFailuresAreQueryErrorsThroughTheProxy) {
+    // The marker in the body must not count: the status decides.
+    origin.enqueue(statusReply("503 Service Unavailable", std::string(gbk::kNotRegisteredMarker)));
+    const CheckOutcome unavailable = check("abc", base);
+    EXPECT_EQ(unavailable.verdict, CheckVerdict::QueryFailed);
+    EXPECT_EQ(unavailable.fetch.error, FetchError::BadStatus) << unavailable.fetch.detail;
+
+    origin.enqueue(statusReply("302 Found", "moved", "Location: " + base + "/\r\n"));
+    const CheckOutcome redirected = check("abc", base);
+    EXPECT_EQ(redirected.verdict, CheckVerdict::QueryFailed);
+    EXPECT_EQ(redirected.fetch.error, FetchError::BadStatus) << redirected.fetch.detail;
+    // A followed redirect would have brought a third request.
+    EXPECT_EQ(origin.requests().size(), 2u);
+
+    // The connection ends after 5 of the 50 announced bytes.
+    origin.enqueue(Script{Step::send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ntaken"),
+                          Step::close()});
+    const CheckOutcome cut = check("abc", base);
+    EXPECT_EQ(cut.verdict, CheckVerdict::QueryFailed);
+    EXPECT_EQ(cut.fetch.error, FetchError::BrokenReply) << cut.fetch.detail;
+}
